The window DC tests repeat the same setup and drawing code. Each of the four tests spells out the full style and extended style of its top-level window. The solid fills are written by hand, some with a brush that must be created and deleted around the call. In the test of a released DC, a long run of checks on default state hides the checks on clipping and drawing. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The fixture class WindowDCTest is empty today. It gives the tests a name and inherits everything else from WindowTest, so whatever the window DC tests have in common is written out in each of them. Three things are worth collecting: how the top-level window is made, how a rectangle is filled with one colour, and what a DC looks like when it carries no state from an earlier use.

The first is the plainest repetition. All four tests call Make with WS_POPUP | WS_VISIBLE, a null parent and WS_EX_NOACTIVATE. Only the position and the size differ: three windows stand at 300, 600 and one at 400, 600, with sizes of 60 by 40 or 80 by 60. A reader has to compare long argument lists to learn that the styles are the same every time. I add MakeTop to the fixture, which takes the four numbers and supplies the rest.

I considered letting MakeTop also call Pump, because three of the tests pump directly after making the window. The test of a kept DC is different: it makes a child inside the top-level window and pumps only after that. If MakeTop pumped, the top-level window's messages would be handled before the child exists, which is a different sequence from the present one. It would probably do no harm, but a refactoring of tests should not need that argument. Pump therefore stays in the tests, and the comment on MakeTop says that this is left to the caller.

The second repetition is the solid fill. In the released-DC test and in the kept-DC test it takes four lines: a RECT, a CreateSolidBrush, a FillRect and a DeleteObject. The paint test does the same job with stock brushes and a shared rectangle named all. I add Fill, which takes the DC, a width, a height and a COLORREF. It owns the brush from creation to deletion, so no test can forget the DeleteObject.

Fill takes the size explicitly instead of asking the window for it, because the tests choose their sizes on purpose. The kept-DC test fills 100 by 100 through the DC of a child that starts at 30 by 20, so the fill is deliberately larger than the window. The paint test likewise fills 60 by 40 although only a small part is to be repainted. A helper that measured the client area would remove exactly the excess that makes the kept-DC test's fill meaningful as a check of clipping.

For the paint test, Fill means a solid brush of RGB(0, 0, 0) in place of the stock BLACK_BRUSH, and one of RGB(255, 255, 255) in place of WHITE_BRUSH. The colours are the same, so the pixels must be the same too. The brush is deleted before EndPaint or ReleaseDC runs. That is already the order in the released-DC test, where the brush goes before ReleaseDC, so I rely on nothing new about FillRect keeping hold of a brush.

The third piece is the run of state checks inside the loop of the released-DC test. Thirteen lines look at the object type, the selected brush and pen, both colours, the background mode, the raster operation, the mapping mode, the viewport origin and the level returned by SaveDC. They ask one question, namely whether this DC starts from the defaults. I move them unchanged and in the same order into ExpectDefaultState, and the loop keeps the clip box checks, which depend on the size of this particular window.

This last helper has a single caller, so it simplifies the loop more than it removes duplication. I looked at using it in the kept-DC test as well, where only GetBkColor of the new DC is compared with white. I decide against that. The helper would also demand a viewport origin of 0 for a child window's DC, and it calls SaveDC and RestoreDC on a DC whose untouched state may matter to that test. Those would be new expectations, and whether they hold is a separate question.

Within the helper, the order of the last two calls matters. SaveDC must return 1, which proves that no saved state came along, and RestoreDC with -1 then takes that level off again. The clip box is read and the fill is drawn only afterwards, as today. The helper uses EXPECT_EQ throughout and no ASSERT, so a failure inside it does not stop the loop, and the checks behave as they did inline. The ASSERT_NE on the DC stays in the test in front of the call.

Two examples show that the results are unchanged. In the round where round is 2, the present lines create a brush of RGB(0, 102, 0) and fill from 0, 0 to 60, 40. The new call passes 60, 40 and the same colour, so Fill builds the same rectangle and the same brush. The pixel at 359, 639 is the window's last one, at 300 + 59 and 600 + 39, and it is still expected to be RGB(0, 102, 0).

In the paint test, the first fill covers the whole 60 by 40 window in black, and then the update rectangle runs from 10, 10 to 20, 20. The second fill asks for 60 by 40 in white through the paint DC. The screen point 415, 615 lies at 15, 15 in the window, inside the update rectangle, so it must be white under the old lines and under the new ones.

No further case is needed, because the existing checks already pin down what the helpers do. A wrong size or colour in Fill would show in the pixel comparisons, and a wrong argument in MakeTop would move or resize the window under them. The helpers are members of the fixture, which lives in an unnamed namespace, so nothing outside these tests can come to depend on them. Make still records each window it creates, so the teardown destroys the windows as before.

@@ -10,10 +10,44 @@
 
 namespace {
 
-class WindowDCTest : public WindowTest {};
+class WindowDCTest : public WindowTest {
+protected:
+    // A visible top-level window without a frame: its client area is all of
+    // it. The caller pumps, once any children are made too.
+    HWND MakeTop(int x, int y, int cx, int cy) {
+        return Make(WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, WS_EX_NOACTIVATE);
+    }
+
+    // Fills cx by cy from the DC's origin with one colour. The size may go
+    // beyond what the DC reaches.
+    static void Fill(HDC dc, int cx, int cy, COLORREF colour) {
+        RECT box{0, 0, cx, cy};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
+    }
+
+    // The DC carries no state of an earlier use. What it reaches depends on
+    // its window and is left to the test.
+    static void ExpectDefaultState(HDC dc) {
+        EXPECT_EQ(GetObjectType(dc), (DWORD)OBJ_DC);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+        EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+        POINT org{-1, -1};
+        GetViewportOrgEx(dc, &org);
+        EXPECT_EQ(org.x, 0);
+        EXPECT_EQ(SaveDC(dc), 1);  // no saved state came along
+        RestoreDC(dc, -1);
+    }
+};
 
 TEST_F(WindowDCTest, AReleasedDCIsRefusedAndTheNextStartsFresh) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 300, 600, 60, 40, nullptr, WS_EX_NOACTIVATE);
+    HWND top = MakeTop(300, 600, 60, 40);
     Pump();
     HDC first = GetDC(top);
     ASSERT_NE(first, nullptr);
@@ -50,27 +84,12 @@
     for (int round = 0; round < 3; ++round) {
         HDC dc = GetDC(top);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(GetObjectType(dc), (DWORD)OBJ_DC);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-        EXPECT_EQ(GetBkMode(dc), OPAQUE);
-        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-        EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-        POINT org{-1, -1};
-        GetViewportOrgEx(dc, &org);
-        EXPECT_EQ(org.x, 0);
-        EXPECT_EQ(SaveDC(dc), 1);  // no saved state came along
-        RestoreDC(dc, -1);
+        ExpectDefaultState(dc);
         RECT box{};
         EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
         EXPECT_EQ(box.right, 60);
         EXPECT_EQ(box.bottom, 40);
-        RECT all{0, 0, 60, 40};
-        HBRUSH fill = CreateSolidBrush(RGB(0, 100 + round, 0));
-        FillRect(dc, &all, fill);
-        DeleteObject(fill);
+        Fill(dc, 60, 40, RGB(0, 100 + round, 0));
         ReleaseDC(top, dc);
         EXPECT_EQ(TavGetScreenPixel(359, 639), RGB(0, 100 + round, 0));
     }
@@ -79,7 +98,7 @@
 // A window's DC given back untouched is lent again whole; its device is
 // the screen's as the screen is when it is lent, not when it was made.
 TEST_F(WindowDCTest, ADCLentAgainHasTheScreensSettingsOfNow) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 300, 600, 60, 40, nullptr, WS_EX_NOACTIVATE);
+    HWND top = MakeTop(300, 600, 60, 40);
     Pump();
     int width, height, bits, dpi;
     TavGetScreenSettings(&width, &height, &bits, &dpi);
@@ -108,7 +127,7 @@
 // depends on changed; after a change it is released and a new DC reaches
 // the window where it is now. What it draws is shown on the display at once.
 TEST_F(WindowDCTest, AKeptDCServesUntilItsWindowOrItChanges) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 300, 600, 80, 60, nullptr, WS_EX_NOACTIVATE);
+    HWND top = MakeTop(300, 600, 80, 60);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top);
     Pump();
     struct Case {
@@ -146,10 +165,7 @@
         EXPECT_EQ(GetBkColor(next), RGB(255, 255, 255));
         // It reaches the child where the child is now, and the display
         // learns of the drawing before the DC is released.
-        RECT all{0, 0, 100, 100};
-        HBRUSH fill = CreateSolidBrush(RGB(0, 120, 0));
-        FillRect(next, &all, fill);
-        DeleteObject(fill);
+        Fill(next, 100, 100, RGB(0, 120, 0));
         damaged = 0;
         TavShowWindowDC(next);
         EXPECT_EQ(damaged, 1);
@@ -164,20 +180,19 @@
 }
 
 TEST_F(WindowDCTest, APaintDCIsLimitedToItsUpdateThoughTheDCBeforeWasNot) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 400, 600, 60, 40, nullptr, WS_EX_NOACTIVATE);
+    HWND top = MakeTop(400, 600, 60, 40);
     Pump();
     // A whole-window DC first, then a paint of one small rectangle: the
     // paint's DC reaches no further than that rectangle.
     HDC dc = GetDC(top);
-    RECT all{0, 0, 60, 40};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Fill(dc, 60, 40, RGB(0, 0, 0));
     ReleaseDC(top, dc);
     RECT part{10, 10, 20, 20};
     ValidateRect(top, nullptr);
     InvalidateRect(top, &part, FALSE);
     PAINTSTRUCT ps;
     HDC paint = BeginPaint(top, &ps);
-    FillRect(paint, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Fill(paint, 60, 40, RGB(255, 255, 255));
     EndPaint(top, &ps);
     EXPECT_EQ(GetObjectType(paint), 0u);
     EXPECT_EQ(TavGetScreenPixel(415, 615), RGB(255, 255, 255));
